The table-driven tests of the packaged functions report poorly when something goes wrong. An Oracle error in one row ends its whole table without naming the row, and the two anomaly-code tests keep the reason for an answer in comments, so a mismatch never prints it. I want those tables to report a row that raises an Oracle error by its expression and reason, and to carry on with the remaining rows. The tables should also cover more records and carcass sides for the conforming destinations and the anomaly codes, because side handling is easy to break unnoticed.

The file has two ways of checking a list of expressions. The first is the free function expectAll, which walks a vector of TextCase and sets a SCOPED_TRACE with the expression and its reason. The second is a hand-written loop over pairs of std::string, used by the two anomaly-code tests. Both compare with EXPECT_EQ, so a wrong text does not stop the loop, but they differ in what they print and neither of them copes with an error.

The split comes from the types. TextCase stores const char* members, and its comment says that expressions assembled at run time need std::string pairs instead. The anomaly tests build each expression from a long function name in f, so they cannot use TextCase safely: the pointer would refer to a temporary string. They fall back to pairs, and a pair has no room for a reason.

The visible consequence is in the failure output. If side B of record 7 at CAL answers "21" instead of "21,73", the present loop prints the two texts and the expression. The explanation that side B takes its own rows and those of the whole carcass sits in a trailing comment, so whoever reads the failure has to open the source to find it.

The second weakness is the exception path. The comment in expectAll admits that an exception from the call ends the whole table. It is slightly worse than that, because the exception unwinds through the loop and SCOPED_TRACE is scoped to one iteration. By the time gtest catches the exception outside the test body, the trace is gone, and the report holds the error text without the row that caused it.

Take CONCATENA_DESTINO(1, 'A') as an example, and suppose the function raises an Oracle error there. Under the present lines the test stops at that row, the later rows of the table are not compared, and the output shows only the exception. Under the new lines the row becomes one failure that says which error was raised and which text was expected, with the expression and the reason in the trace, and the loop goes on to the next row.

I therefore give TextCase std::string members and make expectAll a member of the fixture. With owned strings, an expression such as f + "(7, 'CAL', 0, 0, 'A')" lives as long as the table does, so the anomaly tests can use the same helper. The cost is a few string copies per table, which does not matter in a test.

Making it a member also removes the lambda that every caller passes today. All three of those lambdas do the same thing: they forward the expression to call. Nothing varies between them, so the std::function parameter is flexibility without a user. As a fixture member, expectAll can use call directly, and the functional header is no longer needed. I include string and vector in its place, since the fixture itself now uses both types in its declarations.

I considered keeping the free function and changing only the member types. That would be enough for the anomaly tests, but they would each need another copy of the lambda, and the error handling would sit further away from call. I also considered EXPECT_NO_THROW, but it yields a less direct message and makes it awkward to compare the returned text in the same statement.

The handler catches OracleError and nothing wider. That class derives from std::runtime_error, and its what() already reads "ORA-nnnnn: text", so the message needs no extra formatting. It covers the errors that a packaged function is expected to raise. An exception of another type probably means that the helper or the fixture is broken, and letting it end the test remains reasonable. I say so in the comment, so that nobody takes the helper to swallow everything.

Continuing after an error relies on the session staying usable. Each call runs a separate SELECT through queryValue and keeps only the returned value, so the test holds no statement open between rows. If an error did damage the session, the later rows would fail as well, and the first reported row would still point to the cause. A row that raises still counts as a failure, so no existing check becomes weaker.

With the helper in place, I extend the anomaly tables along the side argument. The comment above the first test says that record 8 has CONT once on A and once on AB. Side A therefore yields "12,12", which is already pinned, while side B should see only the whole-carcass row and yield "12" without the distinct flag. Nothing checks that today. A function that ignored the side would answer "12,12" for B and would be caught by this new row. The comment's last sentence names only the side A result, so I extend it to cover side B.

The third argument also deserves more rows. For record 7 at CAL, side B already drops from "21,73" to "21" when only NR and NE are admitted. I add side A, where the answer stays "12,21", and both sides together, where "12,21,73" becomes "12,21". This shows that the limit removes the EX motive and nothing else. For the function that looks past a control point, I add the chamber with each side on its own, and the pH station both as an included start and as an excluded one.

The destination tables gain a few rows in the same spirit. At the chamber, a contusion on one side combined with cysticercosis on the whole carcass leaves no destination, and a contusion recorded for the whole carcass also costs side B its UE destination. With pH readings, a side without a reading keeps at most MI, including when the pH anomaly is on the other side. I leave out combinations whose answer does not follow from the existing cases, such as whether an EX anomaly disqualifies a destination, or how the codes are ordered when a point has several motives and a later point adds another.

What the tests should pin down is still the complete returned text, because the order of the codes and the comma without a space are part of the answer. The existing rows keep their expressions and expected values, and the trailing comments turn into reasons that are printed on failure. The lot table changes only in how it calls the helper. No product code is involved, so the only behaviour that differs is how the tests report and how many cases they check.

@@ -1,7 +1,8 @@
 // The plant's packaged functions on a small hand-made plant whose answers were worked out by hand.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "plantdb/plant_fixture.h"
 #include "platform/sqlite/oracle_error.h"
@@ -87,29 +88,33 @@
     return v.isNull() ? "<NULL>" : v.toText();
   }
 
+  // One row of a table: an expression, the text it must return, and the reason, which is printed
+  // when the row fails. The strings are owned, so an expression may be assembled at run time.
+  struct TextCase {
+    std::string expression;
+    std::string expected;
+    std::string why;
+  };
+
+  // Checks every row, so one run reports all the wrong ones. A row that raises an Oracle error is
+  // one failure like a wrong text, reported inside the trace that names the row; the rows after it
+  // still run. An exception of another type is left to gtest and ends the table.
+  void expectAll(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.expression + ": " + c.why);
+      try {
+        EXPECT_EQ(call(c.expression), c.expected);
+      } catch (const OracleError& e) {
+        ADD_FAILURE() << "raised " << e.what() << " instead of returning " << c.expected;
+      }
+    }
+  }
+
   // Kept beside the session so that a test can change the same file through executeRaw while the
   // session stays open.
   std::string path_;
   std::unique_ptr<sqlite::Session> session_;
 };
-
-// Holds bare pointers and owns nothing, which suits the string literals used in the tables.
-// Expressions assembled at run time need std::string pairs instead, as in the anomaly tests.
-struct TextCase {
-  const char* expression;
-  const char* expected;
-  const char* why;
-};
-
-void expectAll(const std::vector<TextCase>& cases, const std::function<std::string(const std::string&)>& call) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, and the
-  // trace names the expression and its reason. An exception from the call still ends the whole
-  // table.
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + ": " + c.why);
-    EXPECT_EQ(call(c.expression), c.expected);
-  }
-}
 
 // The chamber is control point CAM with order 6, and its own anomalies count: record 2 has its
 // contusion recorded at CAM on side B, which already removes UE there. Record 4 has its anomaly at
@@ -132,8 +137,15 @@
              {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(9, 'ab')", "CHL,MI",
               "no DIA document: no destination that requires traceability"},
              {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(999, 'A')", "<NULL>", "unknown record"},
-             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(1, NULL)", "<NULL>", "no band"}},
-            [&](const std::string& e) { return call(e); });
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(1, NULL)", "<NULL>", "no band"},
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(3, 'B')", "<NULL>",
+              "the expired DIA and the whole-carcass cysticercosis hold for side B too"},
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(7, 'A')", "<NULL>",
+              "contusion on side A loses UE, cysticercosis on the whole carcass loses CHL and MI"},
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(8, 'A')", "CHL,MI",
+              "the same motive recorded twice disqualifies no more than once"},
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(8, 'B')", "CHL,MI",
+              "a contusion on the whole carcass counts for side B"}});
 }
 
 // Here readings and pH anomalies count as well. The same reading of 6.10 gives opposite answers
@@ -150,8 +162,13 @@
               "the pH anomaly disqualifies UE and CHL even within the matured limits"},
              {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(5, 'A')", "UE,CHL,MI",
               "matured opening: 6.10 within UE's matured 6.19; CHL has no matured limits"},
-             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(5, 'B')", "MI", "side B was not read"}},
-            [&](const std::string& e) { return call(e); });
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(5, 'B')", "MI", "side B was not read"},
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(2, 'B')", "MI",
+              "no reading, and MI does not assess the contusion"},
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(3, 'A')", "<NULL>",
+              "no reading loses UE and CHL, cysticercosis loses MI"},
+             {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(4, 'B')", "MI",
+              "the reading and the pH anomaly are on side A; side B was not read"}});
 }
 
 TEST_F(PackageFunctions, AnInvalidBandIsRefused) {
@@ -170,24 +187,31 @@
 // The third argument limits the result to NR and NE, and the fourth removes duplicates. For record
 // 7 at CAL, side B takes the B and AB rows, giving 21 and 73; with the third argument at 1 the
 // DIAV row, whose result is EX, drops out and 21 is left. Record 8 has CONT once on A and once on
-// AB, hence "12,12", or "12" when distinct.
+// AB, hence "12,12" for side A, or "12" when distinct; side B takes only the AB row, a single "12".
 TEST_F(PackageFunctions, AnomalyCodesOfAControlPoint) {
   const std::string f = "KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL";
   // The whole text is compared, so the order of the codes and the comma without a space are part
   // of what is expected.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {f + "(7, 'CAL', 0, 0, 'A')", "12,21"},   // side A and the whole carcass
-      {f + "(7, 'CAL', 0, 0, 'B')", "21,73"},   // side B and the whole carcass
-      {f + "(7, 'CAL', 0, 0, 'AB')", "12,21,73"},
-      {f + "(7, 'CAL', 1, 0, 'B')", "21"},      // only results NR/NE: the DIA motive was EX
-      {f + "(7, 'CAM', 0, 0, 'A')", "12"},
-      {f + "(7, 'CAM', 0, 0, 'B')", "<NULL>"},
-      {f + "(7, 'PH', 0, 0, 'B')", "61"},
-      {f + "(8, 'CAL', 0, 0, 'A')", "12,12"},   // one item per recorded anomaly
-      {f + "(8, 'CAL', 0, 1, 'A')", "12"},      // distinct
-      {f + "(1, 'CAL', 0, 0, 'A')", "<NULL>"},
-  };
-  for (const auto& [expression, expected] : cases) EXPECT_EQ(call(expression), expected) << expression;
+  expectAll({
+      {f + "(7, 'CAL', 0, 0, 'A')", "12,21", "side A and the whole carcass"},
+      {f + "(7, 'CAL', 0, 0, 'B')", "21,73", "side B and the whole carcass"},
+      {f + "(7, 'CAL', 0, 0, 'AB')", "12,21,73", "both sides and the whole carcass"},
+      {f + "(7, 'CAL', 1, 0, 'A')", "12,21", "only results NR/NE: both motives are NE and stay"},
+      {f + "(7, 'CAL', 1, 0, 'B')", "21", "only results NR/NE: the DIA motive was EX"},
+      {f + "(7, 'CAL', 1, 0, 'AB')", "12,21", "only results NR/NE: the EX motive of side B drops out"},
+      {f + "(7, 'CAM', 0, 0, 'A')", "12", "the chamber's own anomaly, not those of the trough"},
+      {f + "(7, 'CAM', 0, 0, 'B')", "<NULL>", "the chamber's anomaly is on side A"},
+      {f + "(7, 'PH', 0, 0, 'B')", "61", "the pH anomaly is on side B"},
+      {f + "(7, 'PH', 0, 0, 'A')", "<NULL>", "nothing was recorded at the pH station for side A"},
+      {f + "(8, 'CAL', 0, 0, 'A')", "12,12", "one item per recorded anomaly"},
+      {f + "(8, 'CAL', 0, 0, 'B')", "12", "side B takes only the whole-carcass row"},
+      {f + "(8, 'CAL', 0, 0, 'AB')", "12,12", "both rows, each of them once"},
+      {f + "(8, 'CAL', 0, 1, 'A')", "12", "distinct"},
+      {f + "(8, 'CAL', 0, 1, 'AB')", "12", "distinct over both sides"},
+      {f + "(2, 'CAM', 0, 0, 'B')", "12", "the contusion is on side B"},
+      {f + "(2, 'CAM', 0, 0, 'A')", "<NULL>", "the contusion is not on side A"},
+      {f + "(1, 'CAL', 0, 0, 'A')", "<NULL>", "a record without anomalies"},
+  });
 }
 
 // The fourth argument has another meaning than in the previous function: 1 includes the named
@@ -196,14 +220,20 @@
 // recorded at CAL itself appear.
 TEST_F(PackageFunctions, AnomalyCodesAfterAControlPoint) {
   const std::string f = "KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {f + "(7, 'CAM', 0, 1, 'AB')", "12,61"},  // the chamber itself and the pH station
-      {f + "(7, 'CAM', 0, 0, 'AB')", "61"},     // strictly after the chamber
-      {f + "(7, 'CAL', 0, 0, 'A')", "12"},      // the pH anomaly is on side B
-      {f + "(7, 'CAL', 0, 0, 'B')", "61"},
-      {f + "(6, 'CAL', 0, 0, 'A')", "<NULL>"},  // a point without order is not after the trough
-  };
-  for (const auto& [expression, expected] : cases) EXPECT_EQ(call(expression), expected) << expression;
+  expectAll({
+      {f + "(7, 'CAM', 0, 1, 'AB')", "12,61", "the chamber itself and the pH station"},
+      {f + "(7, 'CAM', 0, 1, 'A')", "12", "from the chamber on, side A has only the chamber's anomaly"},
+      {f + "(7, 'CAM', 0, 1, 'B')", "61", "from the chamber on, side B has only the pH anomaly"},
+      {f + "(7, 'CAM', 0, 0, 'AB')", "61", "strictly after the chamber"},
+      {f + "(7, 'CAM', 0, 0, 'A')", "<NULL>", "strictly after the chamber, side A has nothing"},
+      {f + "(7, 'CAL', 0, 0, 'A')", "12", "the pH anomaly is on side B"},
+      {f + "(7, 'CAL', 0, 0, 'B')", "61", "the chamber's anomaly is on side A"},
+      {f + "(7, 'PH', 0, 1, 'B')", "61", "the pH station itself"},
+      {f + "(7, 'PH', 0, 0, 'AB')", "<NULL>", "no control point comes after the pH station"},
+      {f + "(2, 'CAL', 0, 0, 'B')", "12", "the chamber comes after the trough"},
+      {f + "(4, 'CAM', 0, 0, 'A')", "61", "the pH station comes after the chamber"},
+      {f + "(6, 'CAL', 0, 0, 'A')", "<NULL>", "a point without order is not after the trough"},
+  });
 }
 
 // Lot 40 leads to purchase order 30, and that order to owner 10 and farm 20. An unknown lot yields
@@ -213,8 +243,7 @@
              {"KORVA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(40)", "Fazenda Boa Vista", "farm of the order"},
              {"KORVA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE_CIDADE(40)", "Fazenda Boa Vista - Lins/SP",
               "farm with city and state"},
-             {"KORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(999)", "<NULL>", "unknown lot"}},
-            [&](const std::string& e) { return call(e); });
+             {"KORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(999)", "<NULL>", "unknown lot"}});
 }
 
 TEST_F(PackageFunctions, LotTextsFollowChangesInsideAStatementOverPlantTables) {
